In ACABAR, a one-key question can end without "+" or "-" being accepted, because the input pass can be ended by an allowed Esc or by a hot-key handler, and neither runs the field's check. Today "¿ ACABAR ?" then counts as yes and the print questions count as pending, so ESTADO, CUENTA or MEMORIA get a status that the user never chose. A question left unanswered should end the step with a false result, write no further status, and leave the declarant's row unlocked for other workstations. The "+" and "-" answers must keep their present effect.

ask() puts one blank into MOPCION, declares a "#" field whose post-condition accepts "+" or "-", runs the pass and returns whatever MOPCION holds. Its comment says that any other key keeps the question on screen, and the callers rely on that. Each of them compares the returned text with a single value and treats everything else as the opposite answer.

The form engine does not promise that much. A pass also ends when Esc is allowed, and when a hot-key handler calls discard(). In both cases the post-condition is not asked. MOPCION then still holds the blank, or possibly a character that the check has just refused. Whether such a handler is active at these questions depends on the menu that calls ACABAR, which I still have to check, but ask() should not depend on it.

The harm comes from the comparisons. The two "¿ ACABAR ?" questions test for "-", so a blank counts as consent. The print questions test for "+", so a blank counts as pending. Take a declarant with ESTADO "L " and a user who leaves both questions of the return. The first gives " ", which is not "-", so the step takes the lock and asks about printing. The second gives " ", which is not "+", so printed is false and ESTADO becomes "- ". The return is marked as finished although the user has confirmed nothing.

The accounts have the same fault. If the balance question is answered "+" and the question about the texts is left, the present code writes CUENTA "+ " and MEMORIA "- ". The second value is a guess. With the new behaviour neither field is written and both keep what they held before.

I could repeat the question inside ask() until it gets a valid key. That would keep the callers as they are, but it would turn a deliberate exit into a loop, and a handler that ends the pass probably does so because the user wants to leave. Mapping a missing answer to "-" is worse, because "-" is itself a decision here: it blanks ESTADO, so the liquidation has to be confirmed again, or it blanks CUENTA and MEMORIA. Having no answer is a third outcome, and the callers need to see it as such.

So ask() returns a small enum, KeyAnswer, with Plus, Minus and None. I test for exactly "+" and exactly "-", and everything else is None. This covers the blank and also a refused character such as "5", if that is what remains in MOPCION when the pass stops. An enum also stops a caller from comparing against a string and forgetting the third case without noticing. The name is specific because the enum sits in the unnamed namespace but is used from ACABAR outside it, where a more general name could clash with a declaration in an included header.

Leaving the print questions early raises a second point. By then a HeldRow has been built and the EMPRE row is locked, and today only write() unlocks it. Returning without calling write() would leave the row locked, and other workstations that want it would wait. I therefore give HeldRow a destructor that selects the EMPRE area and unlocks it if the lock is still held. An explicit release call before each early return would also work, but there are three such returns, and the next question added to the step could easily miss it.

The destructor must do nothing after write(), which already unlocks on success and on failure. ok_ already records that the row was found and locked, so write() can take its value with std::exchange and leave false behind. <utility> is already included. If the constructor did not get the row, ok_ is false from the start and the destructor has nothing to release. The result of unlock() is [[nodiscard]], and I discard it explicitly: on this path no field has been put, so no row write is pending that could fail. Since the class now owns a release, I also delete its copy operations, because a copy would unlock the row a second time.

The answered paths keep their results. "-" at the first question of the return still blanks ESTADO, and "-" at the first question of the accounts still blanks CUENTA and MEMORIA. "+" still leads to the print questions, with the same prompts and the same stored values. If the user leaves a question of the accounts, the ESTADO written for the return stays, because that part was answered in full.

A test should allow Esc on the form and leave each of the five questions in turn. Each time it should expect false from ACABAR and unchanged values in the fields that the question would have led to. For the three print questions it should also check that row_locked() is false for the EMPRE row afterwards. One case with "5" followed by Esc would pin down that a refused character does not count as an answer.

@@ -3,7 +3,8 @@
  * shows the liquidation summary, then asks whether to finish and whether the return was printed,
  * and writes ESTADO. F_PREPABAN then collects the bank and payment data into the BA row. Last come
  * the accounts summary and its questions, which write CUENTA and MEMORIA. Each status write goes
- * through a HeldRow, which seeks and locks the EMPRE row when built and releases it in write().
+ * through a HeldRow, which seeks and locks the EMPRE row when built and releases it in write(). A
+ * question left without an answer ends the step there: its status is not written.
  * Both summaries read their amounts through a DeclarantView and end with the EMPRE area selected.
  */
 #include "entry/finish.h"
@@ -36,9 +37,13 @@
 // The default picture of show(); the summaries pass another only for the two-digit rate.
 const char* const kSummaryPicture = "99999,999.99";
 
+// The outcome of a one-key question. None: the pass ended without the field's check (an allowed
+// Esc, or a hot-key handler that ends the pass), so nothing may be decided from it.
+enum class KeyAnswer { Plus, Minus, None };
+
 // A one-key question on the message line, answered "+" or "-" (the caller switches confirmation
-// of input off, so that one key answers); any other key sounds the warning and the question stays.
-std::string ask(const char* prompt_utf8, int answer_col) {
+// of input off, so that one key answers); a refused key sounds the warning and the question stays.
+KeyAnswer ask(const char* prompt_utf8, int answer_col) {
     Program& p = prog();
     AVISO();
     // MOPCION starts as one blank, so the single-character "#" field opens empty.
@@ -46,13 +51,16 @@
     message(cp(prompt_utf8));
     form().declare_at(23, answer_col, bind_var("MOPCION", p.MOPCION), "#", [&p] { return F_MENU(p.MOPCION, "+-"); });
     form().read();
-    // The answer is read back from the shared MOPCION after read() ends, so callers compare a
-    // copy.
-    return p.MOPCION;
+    // Only the two accepted characters are answers: a pass ended early can leave the blank or a
+    // refused character in MOPCION.
+    if (p.MOPCION == "+") return KeyAnswer::Plus;
+    if (p.MOPCION == "-") return KeyAnswer::Minus;
+    return KeyAnswer::None;
 }
 
 // The declarant's EMPRE row under its lock, waited for: taken after a first question, it is held
-// across the questions that follow and released by write().
+// across the questions that follow and released by write(), or by the destructor when a question
+// is left without an answer and write() is not reached.
 class HeldRow {
 public:
     HeldRow() {
@@ -63,12 +71,22 @@
         // field.
         ok_ = w.cur().seek(prog().MNUMERO) && w.RECLOCK(0);
     }
+    ~HeldRow() {
+        if (!ok_) return;
+        table::Workspace& w = db();
+        w.select(model::kEmpre.alias);
+        // No field was put, so there is no pending row write whose failure would need a report.
+        static_cast<void>(w.cur().unlock());
+    }
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
     // Writes the status fields, releases the row and commits when asked. A failure is reported.
     bool write(const std::vector<std::pair<const char*, std::string>>& fields) {
         table::Workspace& w = db();
         w.select(model::kEmpre.alias);
         table::Area& e = w.cur();
-        bool ok = ok_;
+        // The row is released below in any case, so the destructor has nothing left to do.
+        bool ok = std::exchange(ok_, false);
         // Each put_text runs only while ok still holds, so the first failure skips the fields
         // after it.
         for (const auto& [name, value] : fields) ok = ok && e.put_text(name, value);
@@ -186,16 +204,20 @@
         // One-key answering lasts until the closing brace, before F_PREPABAN runs; a second scope
         // is opened for the accounts questions.
         ConfirmScope one_key(false);
-        if (ask("¿ ACABAR ?    [ ]  [+] Si / [-] No", 19) == "-") {
+        const KeyAnswer finish = ask("¿ ACABAR ?    [ ]  [+] Si / [-] No", 19);
+        // Without an answer ESTADO stays as it was, here and after the next question.
+        if (finish == KeyAnswer::None) return false;
+        if (finish == KeyAnswer::Minus) {
             // The confirmed liquidation is given up with it: it must be confirmed again.
             HeldRow row;
             row.write({{model::empre::ESTADO.name, "  "}});
             return false;
         }
         HeldRow row;
-        const bool printed = ask("¿ IMPRESION ? [ ]  [+] Impresa / [-] Pendiente", 19) == "+";
+        const KeyAnswer printed = ask("¿ IMPRESION ? [ ]  [+] Impresa / [-] Pendiente", 19);
+        if (printed == KeyAnswer::None) return false;
         // A failed write ends the step before the final data and the accounts are reached.
-        if (!row.write({{model::empre::ESTADO.name, printed ? "+ " : "- "}})) return false;
+        if (!row.write({{model::empre::ESTADO.name, printed == KeyAnswer::Plus ? "+ " : "- "}})) return false;
     }
 
     // F_PREPABAN always returns true, so its result is not checked.
@@ -204,17 +226,23 @@
     // The annual accounts.
     accounts_summary();
     ConfirmScope one_key(false);
+    const KeyAnswer finish = ask("¿ ACABAR ?    [ ]  [+] Si / [-] No", 19);
+    // Without an answer, here or below, CUENTA and MEMORIA both stay as they were.
+    if (finish == KeyAnswer::None) return false;
     // A "-" here leaves the ESTADO just written and blanks only CUENTA and MEMORIA.
-    if (ask("¿ ACABAR ?    [ ]  [+] Si / [-] No", 19) == "-") {
+    if (finish == KeyAnswer::Minus) {
         HeldRow row;
         row.write({{model::empre::CUENTA.name, "  "}, {model::empre::MEMORIA.name, "  "}});
         return false;
     }
     HeldRow row;
-    const bool balance = ask("¿ IMPRESION BALANCE/P.y G. ? [ ]  [+] Impresos / [-] Pendientes", 34) == "+";
-    const bool texts = ask("¿ IMPRESION MEM./I.G./CER. ? [ ]  [+] Impresos / [-] Pendientes", 34) == "+";
+    const KeyAnswer balance = ask("¿ IMPRESION BALANCE/P.y G. ? [ ]  [+] Impresos / [-] Pendientes", 34);
+    if (balance == KeyAnswer::None) return false;
+    const KeyAnswer texts = ask("¿ IMPRESION MEM./I.G./CER. ? [ ]  [+] Impresos / [-] Pendientes", 34);
+    if (texts == KeyAnswer::None) return false;
     // The step's result is that of this last write.
-    return row.write({{model::empre::CUENTA.name, balance ? "+ " : "- "}, {model::empre::MEMORIA.name, texts ? "+ " : "- "}});
+    return row.write({{model::empre::CUENTA.name, balance == KeyAnswer::Plus ? "+ " : "- "},
+                      {model::empre::MEMORIA.name, texts == KeyAnswer::Plus ? "+ " : "- "}});
 }
 
 // ---- the final data of the return
